In a preset list that renders from the final's tiles, an item whose plan has no tile to render gets no job, so its thumbnail stays dimmed for good. Such an item should show its area's render instead, while the other items keep their tiles.

Once the last band is copied, gatherNext takes the inputs, resets the gather, clears area_ and keys_, and calls submitTiles, which sends the missing tiles of the list's plans. An item whose plan reports no missing tiles contributes nothing to that submission. No render carries its index, so nothing ever ends its wait: pending() probably stays true and the dialog keeps showing the dimmed placeholder. ThumbnailTiles::plan can answer false when tiles cannot be rendered alone, and its contract says the thumbnail is then its area's render. A list that mixes both sorts of item is therefore a reasonable thing to support.

The data needed is already at hand, because area_ and keys_ are held until this point. I clear them after the tiles are submitted, and in between I add one whole-area job for each item that is still waiting and has no missing tile. Calling start for the whole list would be simpler, but it would also throw away the tile renders of the items that can have them. The area jobs go through RenderWorker::add, because a second submit on the lane would replace the queued tiles. The cost is that these items render after the tiles rather than in list order.

The waiting_ check matters because a late tile from an older list may already have completed an item while the input was being copied, and that item needs no second render. The jobs leave column at -1, which marks a render on its own, and they carry the current ticket, so collect should treat them like those of start. The pixels are moved once into a shared buffer that these jobs all read, and no shared buffer is allocated when there is no such item.

Take three items over a 448 x 288 area, where only the plan of item 1 has no tiles. At present the worker receives tiles for items 0 and 2 and nothing for item 1. With the change it receives the same tiles, then one 448 x 288 job with item 1 and keys_[1]. A test should pin down that this job arrives, that pending() becomes false once all three are collected, and that a list whose plans all have missing tiles gets no area job.

@@ -3,7 +3,8 @@
  * the worker's thumbnail lane. Each list takes a new ticket; its jobs carry that ticket and an
  * item index, and collect skips renders of older tickets or of items no longer waiting. A list
  * from tiles first copies its input through gatherNext, one band per call, then submits each
- * plan's missing tiles; a refused copy falls back to one whole-area render per key. A failed
+ * plan's missing tiles, and a whole-area render for an item whose plan has none; a refused copy
+ * falls back to one whole-area render per key. A failed
  * render drops the list before it is reported.
  */
 #include "plugin/render/thumbnail_jobs.h"
@@ -136,9 +137,25 @@
   // Taken before reset destroys the gather that holds them.
   const TileInputs inputs = gather_->inputs();
   gather_.reset();
+  submitTiles(worker, inputs);
+  // An item still waiting whose plan has no tile to render would wait for good: it gets its
+  // area's render, added after the tiles. These jobs share one buffer, as start's do.
+  std::shared_ptr<const std::vector<uint8_t>> pixels;
+  for (size_t i = 0; i < tiles_.size(); ++i) {
+    if (!waiting_[i] || !tiles_[i].missingTiles().empty()) continue;
+    if (!pixels) pixels = std::make_shared<const std::vector<uint8_t>>(std::move(area_.pixels));
+    RenderJob job;
+    job.lane = RenderLane::thumbnails;
+    job.key = keys_[i];
+    job.item = int(i);
+    job.ticket = ticket_;
+    job.width = area_.width, job.height = area_.height, job.scale = area_.scale;
+    job.pixelBytes = area_.pixelBytes;
+    job.sharedInput = pixels;
+    worker.add(RenderLane::thumbnails, std::move(job));
+  }
   area_ = ThumbnailArea{};
   keys_.clear();
-  submitTiles(worker, inputs);
 }
 
 void ThumbnailJobs::submitTiles(RenderWorker& worker, const TileInputs& inputs) {
